The record creation and ordering tests leave several documented operations without a case. Sorting rooms, teachers and duty places is not exercised, nor is finding a lesson group by name, filling a common group, attaching a teacher on its own, or appending a grid. For teacher lessons, a full class lesson is covered, but a missing one is not. Please cover these operations, including that refused additions leave the records they would have touched as they were, and that over-long texts are cut to their fields. A mistake there could otherwise go unnoticed and end up in saved school data.

I start from what these tests promise. The opening comment says that Add* functions append records and that Reindex* rebuilds the lookup tables. It says nothing about the grid constructors or about calls that are refused. Both belong to the contract in record_creation.h, which states for AddCommonMember, AddTeacherLesson and AttachTeacher that false means nothing has changed.

The clearest gap is in the refusals. The teacher test accepts kMaxListed teachers for class 4 and lesson 1, then checks that teacher 16 is turned away. That pins down the full list, but not the other documented reason, a class lesson that does not exist. The setting for it is already there, because the lines just above establish that ClassLessonFree answers 1 for class 5 and lesson 1.

So I add three more refused calls at that point: AttachTeacher for teacher 16 on the full class lesson, then AddTeacherLesson and AttachTeacher for teacher 1 in class 5. The existing checks that follow, a teacherCount of kMaxListed and the same number of TeacherLessons, then also show that none of these calls left anything behind. I only add that ClassLessonFree still answers 1 for class 5, so a refused call cannot quietly create the missing class lesson.

With the present lines, an AddTeacherLesson that appended its record even when the class lesson was missing would pass, because a missing class lesson is not tried there. With the new lines, the call for teacher 1 in class 5 would leave sixteen records in TeacherLessons, and the size check would fail. This is the kind of mistake that the phrase "changing nothing" is meant to rule out.

Common groups have the same shape and the same limit of 15, so they get a test of their own. It fills group 3 with classes 1 to 15, tries class 16, and then tries group 4, which does not exist. Afterwards the count is kMaxListed and each entry holds the class and lesson it was given, in the order of the calls. Class 16's class lesson must still have commonGroup 0. I do not check what a successful call writes into a class lesson, because the header does not say.

AttachTeacher also needs a successful case, because its difference from AddTeacherLesson matters. The header says that AddTeacherLesson appends the teacher lesson and attaches the teacher, while AttachTeacher only does the attaching. Attaching teacher 7 and then adding teacher 8 should give teachers 7 and 8 on the class lesson, but only one entry in TeacherLessons, the one for teacher 8. If the two functions were confused, the size of TeacherLessons would show it.

For the sorts, the case just above the new one ends with a ClassByNo lookup, so it concerns classes. SortRooms, SortTeachers and SortDutyPlaces are declared with the same stable guarantee, and each works on a collection of its own. A copied function that sorts the wrong collection is a plausible slip. The new case therefore fills all three collections alike and checks after SortRooms that the teachers and duty places still stand as they were added.

The numbers in that case are chosen with care. I add 13, 12, 11 and 10 with orders 3, 1, 3 and 1, and the stable result is 12, 10, 13, 11. Had I added the numbers in ascending order, a sort that broke ties by number would give the same answer as a stable one, and the check would prove less than it seems to. With descending numbers, tie-breaking by number would give 10, 12, 11, 13 and fail.

The lookups after these sorts check that each number still leads to its own name. They do not prove that the index was rebuilt, because NumberedList falls back to a search when a slot is stale. I keep them because a right answer is what callers depend on, and I do not present them as a check of the reindexing itself.

FindLessonGroup promises the number of the first group whose name equals the text exactly, or 0. Two groups called SAYISAL, number 4 stored before number 1, separate "first stored" from "lowest number", and the answer must be 4. A shortened name, a trailing space and lower case all have to give 0. NextFreeNumber gets a related check on lesson groups: after only group 2 is appended it returns 1, and once group 1 follows it returns 3, although the records are stored out of numeric order.

Text fields are the other part of the contract that applies to many kinds of record. I pass one 40-character text to AddLessonGroup, AddClass, AddRoom, AddTeacher and AddDutyPlace and compare each stored length with the declared width, for example 20 for a group name and 8 for classTeacherOf. Since the records are file images, the length byte has to agree with the field. I also give AddClassLesson an unknown lesson, for which the header promises a zero pattern, divisible flag and block count.

The grid test builds its records with DefaultTeacherGrid, DefaultClassGrid and DefaultRoomGrid, and no school is involved in the lines near its end. The header describes those defaults as the records that the grid constructors make, so I compare what NewTeacherGrid, NewClassGrid and NewRoomGrid append with them byte for byte. The grid structs consist of byte fields, and their asserted sizes leave no room for padding, so memcmp is a sound comparison. Checking a few fields instead would miss a plane that is filled differently.

Two small helpers support this. StoredNumbers lists the numbers of a NumberedList in stored order through its Key, so one function serves rooms, teachers, duty places and grids, even though the grid records name their key teacher, classNo or room. SameBytes compares two records of the same type. I could write a loop for each collection, but that would repeat the same lines with only the type changed and make the expected orders harder to read.

The existing checks keep their expectations, and all the new ones rest on what the headers declare. The opening comment has to grow to mention the New*Grid functions and the rule about refused calls, since the tests now depend on both. No new include is needed, because cstring, string and vector are probably already there for the existing cases, and NumberedList arrives through the school header.

@@ -1,6 +1,7 @@
 /*
  * Tests record creation, the ordering helpers that place or sort records, the free-number search,
- * and School's lookups. Add* functions append records. Reindex* rebuilds the tables that the ByNo
+ * and School's lookups. Add* functions append records, New*Grid functions append default grids, and
+ * a call that is refused leaves records as they were. Reindex* rebuilds the tables that the ByNo
  * lookups and ClassLessonAt read. The sorts and placements keep those tables current themselves,
  * and lookups are checked after records are moved without any reindex.
  */
@@ -19,6 +20,20 @@
 
 using testing::Cp;
 using testing::NewSchool;
+
+// Lists the numbers of a collection's records in stored order.
+template <typename Rec, auto Key>
+std::vector<int> StoredNumbers(const NumberedList<Rec, Key>& list) {
+  std::vector<int> numbers;
+  for (const Rec& r : list) numbers.push_back(r.*Key);
+  return numbers;
+}
+
+// Compares two records as the file images they are.
+template <typename Rec>
+bool SameBytes(const Rec& a, const Rec& b) {
+  return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
 
 // Lists one class's lesson names in stored record order. LessonByNo must find every lesson, so the
 // lessons are reindexed first.
@@ -98,6 +113,11 @@
   for (int n = 1; n <= 255; ++n) AddRoom(s, n, "R");
   // With every number from 1 to 255 used, 0 means none is free.
   EXPECT_EQ(NextFreeNumber(s.Rooms), 0);
+  // The stored order does not matter: group 2 alone leaves 1 free, and 2 followed by 1 leaves 3.
+  AddLessonGroup(s, 2, "SAYISAL");
+  EXPECT_EQ(NextFreeNumber(s.LessonGroups), 1);
+  AddLessonGroup(s, 1, "SOZEL");
+  EXPECT_EQ(NextFreeNumber(s.LessonGroups), 3);
 }
 
 TEST(SortByOrder, IsStableAndReindexes) {
@@ -119,6 +139,40 @@
   EXPECT_EQ(names, "BDAC");
   // The sort reindexed, so lookup by number still finds C at its new place.
   EXPECT_EQ(s.ClassByNo(12)->name.str(), "C");
+}
+
+TEST(SortByOrder, HoldsForRoomsTeachersAndDutyPlaces) {
+  auto school = NewSchool();
+  School& s = *school;
+  // The numbers descend, so that breaking ties by number would not pass for a stable sort.
+  const std::vector<int> added = {13, 12, 11, 10};
+  const std::vector<int> sorted = {12, 10, 13, 11};
+  const uint8_t orders[4] = {3, 1, 3, 1};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string name = "N" + std::to_string(added[i]);
+    AddRoom(s, added[i], name).order = orders[i];
+    AddTeacher(s, added[i], name, "", "", "").order = orders[i];
+    AddDutyPlace(s, added[i], name).order = orders[i];
+  }
+  s.ReindexRooms();
+  s.ReindexTeachers();
+  s.ReindexDutyPlaces();
+  // Each sort moves its own collection and leaves the others alone.
+  SortRooms(s);
+  EXPECT_EQ(StoredNumbers(s.Rooms), sorted);
+  EXPECT_EQ(StoredNumbers(s.Teachers), added);
+  EXPECT_EQ(StoredNumbers(s.DutyPlaces), added);
+  SortTeachers(s);
+  EXPECT_EQ(StoredNumbers(s.Teachers), sorted);
+  EXPECT_EQ(StoredNumbers(s.DutyPlaces), added);
+  SortDutyPlaces(s);
+  EXPECT_EQ(StoredNumbers(s.DutyPlaces), sorted);
+  for (int n : added) {
+    const std::string name = "N" + std::to_string(n);
+    EXPECT_EQ(s.RoomByNo(n)->name.str(), name);
+    EXPECT_EQ(s.TeacherByNo(n)->name.str(), name);
+    EXPECT_EQ(s.DutyPlaceByNo(n)->name.str(), name);
+  }
 }
 
 TEST(SortLessons, FollowsTurkishOrderAndKeepsEqualNamesInPlace) {
@@ -164,6 +218,10 @@
   EXPECT_EQ(ClassLessonFree(s, 5, 1), 1);
   for (int t = 1; t <= kMaxListed; ++t) EXPECT_TRUE(AddTeacherLesson(s, t, 4, 1));
   EXPECT_FALSE(AddTeacherLesson(s, 16, 4, 1));  // a sixteenth has no slot
+  EXPECT_FALSE(AttachTeacher(s, 16, 4, 1));
+  EXPECT_FALSE(AddTeacherLesson(s, 1, 5, 1));  // class 5 does not take lesson 1
+  EXPECT_FALSE(AttachTeacher(s, 1, 5, 1));
+  EXPECT_EQ(ClassLessonFree(s, 5, 1), 1);  // and a refused call does not give it the lesson
   // Each accepted teacher raised the class-lesson's teacher count.
   EXPECT_EQ(s.ClassLessonAt(4, 1)->teacherCount, kMaxListed);
   EXPECT_EQ(s.TeacherLessons.size(), static_cast<std::size_t>(kMaxListed));
@@ -173,6 +231,81 @@
   AddDuty(s, 1, 3, 4);
   // Two duties at place 1 bring its perDay[2] count to 2.
   EXPECT_EQ(s.DutyPlaceByNo(1)->perDay[2], 2);
+}
+
+TEST(RecordCreation, CutsTextsToTheirFields) {
+  auto school = NewSchool();
+  School& s = *school;
+  const std::string text(40, 'X');
+  EXPECT_EQ(AddLessonGroup(s, 1, text).name.length, 20);
+  const TClassRec& c = AddClass(s, 1, text, text);
+  EXPECT_EQ(c.name.length, 6);
+  EXPECT_EQ(c.section.length, 6);
+  EXPECT_EQ(AddRoom(s, 1, text).name.length, 12);
+  const TTeacherRec& t = AddTeacher(s, 1, text, text, text, text);
+  EXPECT_EQ(t.name.length, 30);
+  EXPECT_EQ(t.branch.length, 12);
+  EXPECT_EQ(t.classTeacherOf.length, 8);
+  EXPECT_EQ(t.club.length, 12);
+  EXPECT_EQ(AddDutyPlace(s, 1, text).name.length, 25);
+}
+
+TEST(RecordCreation, FindsTheFirstLessonGroupOfExactlyThatName) {
+  auto school = NewSchool();
+  School& s = *school;
+  EXPECT_EQ(FindLessonGroup(s, "SAYISAL"), 0);
+  AddLessonGroup(s, 4, "SAYISAL");
+  AddLessonGroup(s, 2, "SOZEL");
+  AddLessonGroup(s, 1, "SAYISAL");
+  // The first in stored order wins, not the lowest number.
+  EXPECT_EQ(FindLessonGroup(s, "SAYISAL"), 4);
+  EXPECT_EQ(FindLessonGroup(s, "SOZEL"), 2);
+  EXPECT_EQ(FindLessonGroup(s, "SAYISA"), 0);
+  EXPECT_EQ(FindLessonGroup(s, "SAYISAL "), 0);
+  EXPECT_EQ(FindLessonGroup(s, "sayisal"), 0);
+}
+
+TEST(RecordCreation, CommonGroupTakesFifteenMembers) {
+  auto school = NewSchool();
+  School& s = *school;
+  AddLesson(s, 1, "KORO", "", 0, 1, {1, 0, 0, 0, 0}, 0);
+  s.ReindexLessons();
+  for (int c = 1; c <= kMaxListed + 1; ++c) AddClassLesson(s, c, 1);
+  s.ReindexClassLessons();
+  EXPECT_EQ(AddCommonGroup(s, 3).count, 0);
+  s.ReindexCommonGroups();
+  for (int c = 1; c <= kMaxListed; ++c) EXPECT_TRUE(AddCommonMember(s, 3, c, 1));
+  EXPECT_FALSE(AddCommonMember(s, 3, 16, 1));  // the group is full
+  EXPECT_FALSE(AddCommonMember(s, 4, 16, 1));  // there is no group 4
+  EXPECT_EQ(StoredNumbers(s.CommonGroups), (std::vector<int>{3}));
+  const TCommonGroupRec& group = *s.CommonGroupByNo(3);
+  EXPECT_EQ(group.count, kMaxListed);
+  for (std::size_t i = 0; i < group.classes.size(); ++i) {
+    EXPECT_EQ(group.classes[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(group.lessons[i], 1);
+  }
+  // The refused class lesson belongs to no group.
+  EXPECT_EQ(s.ClassLessonAt(16, 1)->commonGroup, 0);
+}
+
+TEST(RecordCreation, AttachTeacherAddsNoTeacherLesson) {
+  auto school = NewSchool();
+  School& s = *school;
+  // Lesson 9 is unknown, so there is nothing to copy.
+  const TClassLessonRec& cl = AddClassLesson(s, 4, 9);
+  EXPECT_EQ(cl.pattern, (PatternBytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(cl.divisible, 0);
+  EXPECT_EQ(cl.blockCount, 0);
+  s.ReindexClassLessons();
+  EXPECT_TRUE(AttachTeacher(s, 7, 4, 9));
+  EXPECT_TRUE(s.TeacherLessons.empty());
+  EXPECT_TRUE(AddTeacherLesson(s, 8, 4, 9));
+  ASSERT_EQ(s.TeacherLessons.size(), 1u);
+  EXPECT_EQ(s.TeacherLessons[0].teacher, 8);
+  // Both teachers are on the class lesson, in the order of the calls.
+  EXPECT_EQ(s.ClassLessonAt(4, 9)->teacherCount, 2);
+  EXPECT_EQ(s.ClassLessonAt(4, 9)->teachers[0], 7);
+  EXPECT_EQ(s.ClassLessonAt(4, 9)->teachers[1], 8);
 }
 
 TEST(RecordCreation, NewGridsCarryTheirDefaults) {
@@ -194,6 +327,16 @@
   EXPECT_EQ(r.weeklyHours, 0);
   // Index 79 is the last of 80 open slots.
   EXPECT_EQ(r.open[79], 1);
+  // The New*Grid functions append these same records, each at the end of its collection.
+  auto school = NewSchool();
+  School& s = *school;
+  EXPECT_TRUE(SameBytes(NewTeacherGrid(s, 7), t));
+  EXPECT_TRUE(SameBytes(NewClassGrid(s, 3), c));
+  EXPECT_TRUE(SameBytes(NewRoomGrid(s, 2), r));
+  NewTeacherGrid(s, 5);
+  EXPECT_EQ(StoredNumbers(s.TeacherGrids), (std::vector<int>{7, 5}));
+  EXPECT_EQ(StoredNumbers(s.ClassGrids), (std::vector<int>{3}));
+  EXPECT_EQ(StoredNumbers(s.RoomGrids), (std::vector<int>{2}));
 }
 
 TEST(Lookups, NeverAnswerFromAStaleSlot) {
